Showing a parameter's place should leave the keyboard focus close to the control. For a locked control, the focus goes to the nearest usable control before it. If there is none, it lands on the last usable control of the page, far from where the user looks. If nothing on the page can take the focus, it stays wherever it was, possibly on another part of the window. Wanted: with nothing usable before the control, the nearest usable one after it gets the focus, and with nothing usable on the page, a visible, enabled tab bar above it does.

CParamIndex::Show for a PARAMPLACE brings the right tab to the front and then looks for a widget that can take the keyboard focus. It starts at place.control and follows previousInFocusChain until it finds a widget that is enabled, is visible, accepts the tab key and lies on the page. If the control itself passes that test, it gets the focus at once, and that case works well.

The trouble starts with a locked control that has no usable control before it on its page. The focus chain is a ring through the whole window, as the comment on the loop says, so walking backwards does not end at the top of the page. It leaves the page, passes through the rest of the window and comes into the same page again from its end. The first widget that passes the test there is the last usable control of the page, although the comment above promises the nearest control before the locked one.

That is more than a cosmetic matter. Binding pages can carry a Default button which resets the listed parameters at once, and such a button is probably created last on its page. A user who jumps to a locked field at the top could then find the focus on that button, where a press of the space bar changes the image. The nearest control after the locked one is usually a neighbouring field, and that is where the user is already looking.

The second gap is a page on which nothing can take the focus. The loop then arrives back at place.control and returns, so the focus stays where it was. The search bar calls Show with the place of its entry, so the keys may well keep going to the search bar while the window shows another tab. The tab bar above the page is a sensible last stop, because the arrow keys on it switch the tabs the user has just been taken to.

I want to keep the preference for controls before the locked one, even when a control after it would be closer. A field is often locked by a check box that stands above it, so going backwards tends to reach the control that unlocks the field. It also means that a jump which finds a usable control between the top of the page and the locked control ends exactly where it ends today. The forward direction only comes into play when the backward one finds nothing.

To make the backward search stop at the top of the page, I use the page widget itself as the boundary. It is part of the same ring, and Qt normally places a parent before the children created in it, so meeting the page on the way back means that no control of the page is left before the start. The alternative is to stop at the first widget outside the page, but that would depend on the page's controls forming one unbroken stretch of the chain. With the page as the boundary, the backward and forward walks together still cover the whole ring, so even an unusual tab order cannot hide a usable control.

Both directions need the same loop, so it becomes one function, NearestOnPage, which takes the stepping member function as a parameter. QWidget offers previousInFocusChain and nextInFocusChain with the same signature, so a member pointer fits without any wrapper. The test for enabled, visible and tab focus moves into CanTakeFocus, because the tab bar has to pass the same test. All helpers can live in an unnamed namespace, so the class declaration does not change.

Take a page whose controls in chain order are A, B, C and D, where A is locked and the others are usable. When Show is called for A today, A fails the test, the walk goes past the page and round the window, and D gets the focus. With the new search, the backward walk reaches the page and gives null, and the forward walk starts at A, rejects it and returns B. If C is the locked one instead, the backward walk returns B, which is what the present loop does too.

Now take a sub-page on which A to D are all locked. Today the loop returns without calling setFocus. In the new version both walks give null, and the tab bar of the inner container gets the focus. If that tab bar is hidden or disabled, for example because the whole outer page is disabled, the tab bar of m_sheet is tried next. For a page without sub-pages there is no inner container, so only m_sheet comes into question. Show therefore has to remember the inner container when it selects the sub-page's tab.

A window that is not on screen needs no special treatment. No widget in it is visible, so neither a control nor a tab bar passes CanTakeFocus, and the focus does not move, just as today. The focus reason remains Qt::OtherFocusReason in every case. I also considered selecting the text of a field on arrival, but that changes what the next key press does to a value, and it is a separate question from where the focus goes.

The comments have to follow the behaviour. The note on the ring describes the search as ending without moving the focus, which is no longer the whole story, and the opening comment of the file should say where Show sends the focus. The comment on Show in the class header stays true for a usable control before the locked one, but it does not mention the two later steps. It could be extended on another occasion.

A test should build a page with several controls, show it, and check the focus widget after Show in four situations: a usable target, a locked target with a usable control before it, a locked first control, and a page that is locked throughout. The third must give the second control and not the last one. The fourth is worth checking both for a plain page and for a sub-page, since different tab bars are expected, and a sub-page on a disabled outer page covers the step from the inner tab bar to the outer one.

@@ -2,15 +2,63 @@
  * Builds a lookup from parameter id to the controls that edit it, and brings such a control into
  * view. The constructor walks the tabs once, going one level into nested sheets, and nothing is
  * added afterwards, so the pages and their bindings must be in place before it runs. Lookups go
- * through Places, and Show by id uses the first place found there.
+ * through Places, and Show by id uses the first place found there. Show also moves the keyboard
+ * focus: to the control itself if it can take it, else to the nearest control of its page that
+ * can, else to the tab bar of a container that holds the page.
  */
 #include "paramindex.h"
+
+#include <QTabBar>
 
 #include <algorithm>
 
 #include "bindingpage.h"
 #include "calltargetpage.h"
 #include "subpropertysheet.h"
+
+namespace {
+
+// Whether the tab key could bring the user to the widget as it is now.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget on the page that can take the focus, beginning with start itself and going
+// one way along the focus chain. The chain is a ring through the whole window, so the ancestor
+// test keeps the search to this page. Null when it meets the page's own widget, which stands
+// before its controls, or arrives back at start.
+QWidget* NearestOnPage(const QWidget* page, QWidget* start, QWidget* (QWidget::*step)() const)
+{
+    QWidget* w = start;
+    do {
+        if (CanTakeFocus(w) && page->isAncestorOf(w))
+            return w;
+        w = (w->*step)();
+    } while (w && w != start && w != page);
+    return nullptr;
+}
+
+// The control itself, else the nearest one before it, else the nearest one after it; null when
+// nothing on the page can take the focus.
+QWidget* FocusTarget(const QWidget* page, QWidget* control)
+{
+    if (QWidget* before = NearestOnPage(page, control, &QWidget::previousInFocusChain))
+        return before;
+    return NearestOnPage(page, control, &QWidget::nextInFocusChain);
+}
+
+// Gives the focus to the container's tab bar; false when the bar cannot take it.
+bool FocusTabBar(const CSubPropertySheet& sheet)
+{
+    QTabBar* bar = sheet.tabBar();
+    if (!CanTakeFocus(bar))
+        return false;
+    bar->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CBindingPage* PARAMPLACE::BindingPage() const
 {
@@ -88,24 +136,25 @@
     if (!place.page || !place.control)
         return;
     m_sheet.setCurrentWidget(place.page);
+    CSubPropertySheet* inner = nullptr;
     if (place.subPage)
-        if (auto* nested = qobject_cast<CNestedSheetPage*>(place.page))
-            nested->Sheet()->setCurrentWidget(place.subPage);
+        if (auto* nested = qobject_cast<CNestedSheetPage*>(place.page)) {
+            inner = nested->Sheet();
+            inner->setCurrentWidget(place.subPage);
+        }
     // A locked control cannot take the focus; the nearest control before it
     // on its page that can takes it instead, so the keys work where the eye is.
     QWidget* page = place.BindingPage() ? static_cast<QWidget*>(place.BindingPage()) : place.page;
-    // Walks the focus chain backwards from the control. The chain is a ring through the whole
-    // window, so the ancestor test keeps the focus on this page, and arriving back at the start
-    // ends the search without moving the focus.
-    for (QWidget* w = place.control;;) {
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        w = w->previousInFocusChain();
-        if (!w || w == place.control)
-            return;
+    // With none before it, the nearest one after it is taken.
+    if (QWidget* target = FocusTarget(page, place.control)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // Nothing on the page can take the focus: the tab bar closest above the page gets it, so
+    // that the arrow keys at least move between the tabs the user is looking at.
+    if (inner && FocusTabBar(*inner))
+        return;
+    FocusTabBar(m_sheet);
 }
 
 bool CParamIndex::Show(std::int32_t id) const
